The tests barely check fault texts, although both the command line and the control channel accept them. The command line test only counts the faults it reads, so a text with the wrong meaning would pass. Please check what a fault text means: its command code, its count, its sizes and times, and whether the request is still carried out. A bad word after a good one must be refused and arm nothing, and an armed fault must stop at its count. When a refused command line fails its check, the message should show the whole line.

The command line test checks the fault option with a single line, `EXPECT_EQ(o.faults.size(), 1u)`. `Options` keeps faults as a vector of strings, so this proves that one string arrived and says nothing about which one. If the parser stored the option name, an empty string or the text of another argument, the size would still be 1 and the test would pass. The neighbouring checks on `pace`, `baud` and `repPassword` compare real values, so the fault is the weak spot among them.

The direct remedy would be to compare `o.faults[0]` with the argument as typed. I prefer to pass the stored string to `ParseFault` and look at the resulting rule. What matters is that the option leaves behind something that the simulator can still arm, with the meaning the user gave it: a NAK for command 0x09. A comparison of strings would also tie the test to exact spacing, which nobody depends on.

Reading element 0 is only safe once the size is known. `EXPECT_EQ` carries on after a failure, so an empty vector would turn a clear failure into an out-of-range read. The size check therefore becomes `ASSERT_EQ`. It compares the same two values and is no weaker, but it ends the test at that point if the count is wrong.

The table of refused command lines has one fault entry, `nope`, which is a bad word standing alone. Three more situations deserve an entry: the option without its value, a good word followed by a bad one, and a good fault followed by a bad one in a second `--fault`. The second and third would catch a parser that stops looking after its first success. With `nak nope`, for example, such a parser would accept the line and silently drop the second word. All three should be refused by the program as it stands, since `nope` is already a refused word and `--link` without a value is already a refused command line.

Those entries expose an awkwardness in the failure message. Both checks in the loop print `args[0]`, which is `--fault` for four of the entries once they are in. For `{"--fault", "nak nope"}` the present message ends in `--fault`, and the reader has to guess which entry failed. `::testing::PrintToString(args)` comes with the test library and prints the whole vector, so the same failure then shows both `--fault` and `nak nope`. I compute it once per entry and use it in both checks.

The fault texts also need a test of their own, because the command line case exercises only one form. The comment above `ParseFault` gives sample texts, and these are the best inputs because they state what a user may type. `error=21 cmd=0x09 count=2` must give error 21, command 0x09 and count 2, and `Executes()` must be false because an error rule stops the request. `status=0x02 count=always` must give a count of -1, which `FaultRule` documents as every request, and a `cmd` of -1, which means any code.

The forms with amounts need their numbers checked as well as their kind. `oversize=300` must set `oversizeData` to 300, because the default is 1100 and a parser that recognised the word but lost the number would still yield an `Oversize` rule. For the same reason `slow=11000 syn=10` is checked for a `delayMs` of 11000 and a `synIntervalMs` of 10, and `synlead=5` for a `synLead` of 5. Each text gets its own `FaultRule`, so a value left by one text cannot satisfy the check for the next. For the status text I check the count, the code and `Executes()`, but not which status byte receives the bits, because the documentation of the text form does not spell that out.

The control channel needs a separate test, since parsing a count does not show that it is honoured. `FaultSet::Take` is documented to use a rule up by one, so after arming `count=2` for 0x09 I expect two takes to succeed and the third to find nothing. A take for 0x14 comes first and must find nothing. Because the two takes for 0x09 succeed afterwards, that step also shows that a request with another code does not use the fault up.

The order within that test matters. The refused command `fault nak nope` runs first, on an empty set, so `Empty()` directly shows that the good first word armed nothing. I do not call `Empty()` after the counted fault is spent, because whether a spent rule is erased or merely skipped is an internal choice of `FaultSet`. The `count=always` fault comes last, since it would answer every later take and hide the earlier checks. Taking it for 0x09, 0x14 and 0x09 again shows that it neither runs out nor depends on the code.

No new include is needed, because `control_commands.h` already brings in `faults.h`. The comment at the top of the file describes only the two interfaces, so it should also say that the fault texts are parsed on their own. Nothing in the simulator changes, and the new checks rest on documented behaviour of `ParseFault`, `FaultSet` and `RunControlCommand`. The tests still have to be run to confirm that the implementation follows those comments.

@@ -1,6 +1,7 @@
 /*
  * Checks the two text interfaces of the simulator: the command line, parsed into Options, and the
- * control commands, run against a live Register and FaultSet. Refusals are tested along with
+ * control commands, run against a live Register and FaultSet. The fault texts, which both of them
+ * accept, are also parsed on their own. Refusals are tested along with
  * successes, and each bad command line must also give a reason. Within a test the state carries
  * over from one step to the next, so the order of the steps matters.
  */
@@ -36,7 +37,12 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.reg.firmware, "ЖК-01");
     EXPECT_EQ(o.pace, 9600u);
-    EXPECT_EQ(o.faults.size(), 1u);
+    ASSERT_EQ(o.faults.size(), 1u);
+    // The stored text must still mean the fault that was asked for.
+    FaultRule fault;
+    ASSERT_TRUE(ParseFault(o.faults[0], fault, why)) << why;
+    EXPECT_EQ(fault.line, LineFault::Nak);
+    EXPECT_EQ(fault.cmd, 0x09);
     EXPECT_EQ(o.reg.repPassword, 0x34);
     EXPECT_EQ(o.baud, 19200u);
     // Parses into the same Options, so "none" has to clear the firmware set above.
@@ -51,7 +57,10 @@
         {"--link"},
         {"--pace", "0"},
         {"--baud", "14400"},
+        {"--fault"},
         {"--fault", "nope"},
+        {"--fault", "nak nope"},
+        {"--fault", "nak", "--fault", "nope"},
         {"--rep-pass", "256"},
         {"--firmware", "ЖМ-0001"},
         {"--report-ms", "-1"},
@@ -62,8 +71,9 @@
         // Fresh for each case, so a reason left by the previous one cannot pass for this one's.
         Options o;
         std::string why;
-        EXPECT_FALSE(Parse(args, o, why)) << args[0];
-        EXPECT_FALSE(why.empty()) << args[0];
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_FALSE(Parse(args, o, why)) << shown;
+        EXPECT_FALSE(why.empty()) << shown;
     }
 }
 
@@ -74,6 +84,59 @@
          {"--link", "--force-link", "--tape", "--frames", "--control", "--quiet", "--firmware",
           "--pace", "--fault", "--baud", "--report-ms", "--fiscal", "--rep-pass", "--prog-pass"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
+}
+
+TEST(FaultTexts, GiveTheRuleTheySpell)
+{
+    // A fresh rule for each text, so a value left by the previous one cannot pass for this one's.
+    std::string why;
+    FaultRule error;
+    ASSERT_TRUE(ParseFault("error=21 cmd=0x09 count=2", error, why)) << why;
+    ASSERT_TRUE(error.error.has_value());
+    EXPECT_EQ(*error.error, 21);
+    EXPECT_EQ(error.cmd, 0x09);
+    EXPECT_EQ(error.count, 2);
+    EXPECT_FALSE(error.Executes());
+    FaultRule status;
+    ASSERT_TRUE(ParseFault("status=0x02 count=always", status, why)) << why;
+    EXPECT_EQ(status.cmd, -1);
+    EXPECT_EQ(status.count, -1);
+    EXPECT_TRUE(status.Executes());
+    FaultRule oversize;
+    ASSERT_TRUE(ParseFault("oversize=300", oversize, why)) << why;
+    EXPECT_EQ(oversize.line, LineFault::Oversize);
+    EXPECT_EQ(oversize.oversizeData, 300);
+    FaultRule slow;
+    ASSERT_TRUE(ParseFault("slow=11000 syn=10", slow, why)) << why;
+    EXPECT_EQ(slow.line, LineFault::Slow);
+    EXPECT_EQ(slow.delayMs, 11000);
+    EXPECT_EQ(slow.synIntervalMs, 10);
+    FaultRule lead;
+    ASSERT_TRUE(ParseFault("synlead=5", lead, why)) << why;
+    EXPECT_EQ(lead.synLead, 5);
+}
+
+TEST(ControlCommands, ArmedFaultsStopAtTheirCount)
+{
+    Tape tape;
+    Register reg(RegisterSettings{}, tape);
+    FaultSet faults;
+    bool quit = false;
+    // The good first word must not be armed when the second is refused.
+    EXPECT_EQ(RunControlCommand("fault nak nope", reg, faults, quit).rfind("error", 0), 0u);
+    EXPECT_TRUE(faults.Empty());
+    EXPECT_EQ(
+        RunControlCommand("fault error=21 cmd=0x09 count=2", reg, faults, quit).rfind("ok", 0), 0u);
+    // Another command code neither gets the fault nor uses it up.
+    EXPECT_FALSE(faults.Take(0x14));
+    EXPECT_TRUE(faults.Take(0x09));
+    EXPECT_TRUE(faults.Take(0x09));
+    EXPECT_FALSE(faults.Take(0x09));
+    // Armed last, because it answers every request from here on.
+    EXPECT_EQ(RunControlCommand("fault nak count=always", reg, faults, quit).rfind("ok", 0), 0u);
+    EXPECT_TRUE(faults.Take(0x09));
+    EXPECT_TRUE(faults.Take(0x14));
+    EXPECT_TRUE(faults.Take(0x09));
 }
 
 TEST(ControlCommands, ArmFaultsAndChangeTheRegister)
